The download queue can leave workers idle while requests wait. After a root URL change with several transfers running, one of them restarts, and the others follow one at a time. Requests queued while the root URL or local folder is empty do not start when it is set. Any waiting request should start as soon as a worker is idle and both are set.

Repeated requests also need fixing. An urgent repeat of a waiting request should move it to the front. Asking for the same id again from a loaded handler should run and be reported, not vanish.

The queue's central step is startNext(), and it hands out at most one request per call. That is enough when one call to download() adds one request, or when one ended transfer frees one worker. It is not enough when several requests become startable at the same moment, and setRootUrl() creates exactly that situation.

Take a, b and c running, d waiting and five workers, which is the constant the loader is declared with. setRootUrl() stops the workers, prepends each running request in turn and clears m_running, so m_waiting holds c, b, a, d. The single startNext() call then starts c and returns. Four workers stay idle, and b starts when c ends, because complete() also starts just one. The queue runs one transfer at a time from there, unless further download() calls happen to start more.

The same function has a second hole. It returns early when m_running is empty, so it never reaches startNext(). If the root is set to an empty string, the running requests go back to m_waiting and nothing starts, which is right. When a usable root arrives later, m_running is empty, the early return is taken, and the requests stay where they are until somebody calls download() for an id that is not already queued. startNext() also refuses to work while the local folder path is empty, and setLocalDir() does not call it, so a queue held back for that reason is stuck in the same way.

The fix is one rule: startNext() fills every idle worker from the front of the queue, and each event that can make a request startable calls it. I turn the search for a single index into a loop over m_workers that skips running tasks and returns once m_waiting is empty. In the example above, c, b, a and d then start on four workers in one call and the fifth stays idle. After an ordinary download() with an idle worker, the loop starts one request and stops, so the usual path behaves as before.

I could instead call startNext() in a loop from setRootUrl(), as many times as there are workers. That would repair the root change, but every later caller would have to know how many calls it needs. Putting the loop inside startNext() keeps its signature and lets callers ask for the outcome without counting.

In setRootUrl() I keep the check on m_running, but it now guards just the stopping and the putting back. startNext() runs in either case. With an empty root it returns at once, so clearing the root still holds the queue. setLocalDir() gets the same call. If the folder was already usable and all workers are busy, or nothing waits, that call has no effect.

The player sets the local folder and then the root URL right after it creates the loader, when the queue is still empty, so neither new call starts anything there. Code that sets an empty root, queues requests and then sets a real root will notice the difference: the transfers begin at that point and not at the next download().

The next problem is in complete(). It emits loaded while the ended request is still in m_running and deletes the request afterwards. Suppose r1 fails with code 3 and the handler calls download() for r1 again with force set. download() finds r1 in m_running, raises its count from 1 to 2 and returns. When the handler returns, complete() finds that same request and deletes it, so the second request disappears without a transfer or a report.

A handler that changes the root during loaded runs into the same ordering. The ended request is still in m_running, so setRootUrl() puts it back in the queue, and a file that has just been reported can be fetched and reported again. Both cases go away if the request leaves m_running before the signal. In the r1 case download() then finds nothing under that id, creates a new request with count 1 and queues it, and that request gets its own report.

I still copy the worker's id before emitting, because a handler can start another request on this worker and overwrite the id. Starting the next request stays after the signal, too. If it moved ahead of the signal, a handler that asks for something urgent would find the freed worker already taken by an ordinary waiting request.

The remaining gap is the urgent flag on a repeated id. For a waiting request download() raises the count and returns without looking at urgent. The page loader passes the flag through in one call and always asks urgently in another, so a resource is probably often queued without urgency first and then needed at once. With x, y and z waiting, an urgent repeat of z leaves it third today; afterwards the order is z, x, y. The URL, size and file name of the first request still stand. For a running request the flag has nothing to change, because its transfer is already under way.

Moving to the front raises a question about cancel(): should z go back to its old place when the urgent requester withdraws? I leave it at the front. The request stores a count and not who asked, so the old position is unknown, and starting a wanted file slightly early does little harm. The count keeps its meaning: the request is deleted when the count reaches 0.

Removing a request by id is now needed in both complete() and cancel(), so I put it in a small file-local function that returns the request and with it the ownership. Putting the running requests back becomes a second one, which keeps the existing order where a and b running before c give b, a, c. It empties the running list in the same step through std::exchange, so I include <utility> for it.

Tests should pin each of these results. One starts three slow transfers, changes the root and checks that all three are requested again before any of them ends. Another queues two requests under an empty root, sets a real one and expects both reports without a further download(). A third asks for the same id again from a loaded handler and expects exactly two reports. For the urgent repeat, I would occupy all the workers, queue x, y and z, repeat z as urgent and check that z is requested first once a worker is free.

@@ -1,9 +1,14 @@
 /*
  * Runs a download queue over a fixed set of workers. download() puts a request in m_waiting,
- * startNext() moves it to m_running and gives it to an idle worker, and the worker's end leads
- * through complete() to the loaded signal and the next start. The two lists own the requests, and
- * a request is in one of them at a time. A worker keeps only a copy of the id, so a request can be
- * deleted while its transfer is still being stopped.
+ * startNext() moves requests to m_running and gives them to the idle workers, and a worker's end
+ * leads through complete() to the loaded signal and the next start. Outside that signal no request
+ * waits while a worker is idle, unless the root URL or the local folder is missing: whatever adds
+ * a request, frees a worker for one or sets the root or the folder calls startNext().
+ *
+ * The two lists own the requests, and a request is in one of them at a time. An ended request
+ * leaves m_running before it is reported, so a handler that asks for its id again gets a new
+ * request. A worker keeps only a copy of the id, so a request can be deleted while its transfer is
+ * still being stopped.
  */
 #include "resourceloader.h"
 
@@ -17,7 +22,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace kivqplayer {
+
+namespace {
+
+using Request = ResourceLoader::DownloadRequest;
+
+// Takes the request with the id out of the list and hands it to the caller, who owns it from then
+// on; null when the list has none.
+Request *takeById(QList<Request *> &list, const QString &id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->id == id)
+            return list.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Moves every running request to the front of the queue and leaves the running list empty. The
+// requester counts are kept.
+void putBack(QList<Request *> &running, QList<Request *> &waiting)
+{
+    const QList<Request *> stopped = std::exchange(running, {});
+    // Each request goes to the front in turn: with a and b running and c waiting, the queue
+    // becomes b, a, c.
+    for (Request *request : stopped)
+        waiting.prepend(request);
+}
+
+} // namespace
 
 ResourceLoader::ResourceLoader(kivqbase::RequestTransport *transport, QObject *parent)
     : QObject(parent)
@@ -58,21 +93,22 @@
     // Removes one trailing slash, so the stored root has the same form whether or not it was given
     // with one.
     m_rootUrl = url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url;
-    if (m_running.isEmpty())
-        return;
-    for (Worker &worker : m_workers)
-        stopWorker(worker);
-    // Each request goes to the front in turn: with a and b running and c waiting, the queue
-    // becomes b, a, c. The requester counts are kept.
-    for (DownloadRequest *request : qAsConst(m_running))
-        m_waiting.prepend(request);
-    m_running.clear();
+    // Transfers from the old root are stopped, and their requests wait for a worker again.
+    if (!m_running.isEmpty()) {
+        for (Worker &worker : m_workers)
+            stopWorker(worker);
+        putBack(m_running, m_waiting);
+    }
+    // Also without a running transfer: requests may have been queued while the root was empty. An
+    // empty root starts nothing and keeps the queue for the next one.
     startNext();
 }
 
 void ResourceLoader::setLocalDir(const QString &path)
 {
     m_localDir.setPath(path);
+    // Requests may have been waiting for a folder.
+    startNext();
 }
 
 QString ResourceLoader::finalPath(const QString &fileName) const
@@ -115,14 +151,19 @@
         return;
     if (!force && exists(fileName, size))
         return;
-    // A repeated id only raises the count; the URL, size and file name of the first request stand.
+    // A repeated id raises the count; the URL, size and file name of the first request stand.
     if (DownloadRequest *same = findById(m_waiting, id)) {
         ++same->count;
+        // An urgent repeat goes where a new urgent request would go: with x, y and z waiting, an
+        // urgent z makes the queue z, x, y. A repeat that is not urgent leaves the order alone.
+        if (urgent)
+            m_waiting.move(m_waiting.indexOf(same), 0);
         return;
     }
     if (DownloadRequest *same = findById(m_running, id)) {
-        // cancel() does not look at running requests, but the count matters again if setRootUrl()
-        // puts this one back in the queue.
+        // Its transfer is under way, so urgency changes nothing here. cancel() does not look at
+        // running requests, but the count matters again if setRootUrl() puts this one back in the
+        // queue.
         ++same->count;
         return;
     }
@@ -148,30 +189,29 @@
     startNext();
 }
 
-// Starts at most one request per call, and none while the root URL is missing or all workers are
-// busy.
+// Gives waiting requests to the idle workers, from the front of the queue, until either runs out.
+// Several can start in one call: a root change frees all workers at once. Starts none while the
+// root URL or the local folder is missing.
 void ResourceLoader::startNext()
 {
-    if (m_waiting.isEmpty() || m_rootUrl.isEmpty() || m_localDir.path().isEmpty())
-        return;
-    int index = -1;
-    for (int i = 0; i < m_workers.size() && index < 0; ++i) {
-        if (!m_workers.at(i).task->isRunning())
-            index = i;
-    }
-    if (index < 0)
-        return;
-    DownloadRequest *request = m_waiting.takeFirst();
-    m_running.append(request);
-    Worker &worker = m_workers[index];
-    worker.id = request->id;
-    // The worker checks the listed size before the file takes its final name.
-    worker.task->setUrl(kivqbase::utility::spliceFullUrl(m_rootUrl, request->url),
-                        finalPath(request->fileName), QString(), request->size);
-    // Started before the task, so a transfer that never receives its first byte ends too, and a
-    // task that ended inside start() would find a running timer to stop.
-    worker.stall->start();
-    worker.task->start();
+    if (m_rootUrl.isEmpty() || m_localDir.path().isEmpty())
+        return;
+    for (Worker &worker : m_workers) {
+        if (m_waiting.isEmpty())
+            return;
+        if (worker.task->isRunning())
+            continue;
+        DownloadRequest *request = m_waiting.takeFirst();
+        m_running.append(request);
+        worker.id = request->id;
+        // The worker checks the listed size before the file takes its final name.
+        worker.task->setUrl(kivqbase::utility::spliceFullUrl(m_rootUrl, request->url),
+                            finalPath(request->fileName), QString(), request->size);
+        // Started before the task, so a transfer that never receives its first byte ends too, and
+        // a task that ended inside start() would find a running timer to stop.
+        worker.stall->start();
+        worker.task->start();
+    }
 }
 
 void ResourceLoader::onWorkerFinished(int index)
@@ -207,12 +247,13 @@
     // Copied before the signal, because a handler may start another request on this worker and
     // overwrite its id.
     const QString id = m_workers.at(index).id;
+    // Removed before the signal, because a handler may ask for the same id again or set another
+    // root. The first has to make a new request instead of joining the one that has ended, and the
+    // second must not put the ended one back in the queue.
+    delete takeById(m_running, id);
     emit loaded(id, code, message);
-    // The handlers of loaded may have changed the lists.
-    if (DownloadRequest *request = findById(m_running, id)) {
-        m_running.removeOne(request);
-        delete request;
-    }
+    // After the signal, so an urgent request made by a handler comes before the waiting ones on
+    // the worker that has just become idle.
     startNext();
 }
 
@@ -228,10 +269,10 @@
         DownloadRequest *request = findById(m_waiting, id);
         // With two requesters the first cancel leaves the count at 1 and the request queued; the
         // second brings it to 0 and deletes it.
-        if (request && --request->count <= 0) {
-            m_waiting.removeOne(request);
-            delete request;
-        }
+        // A request that an urgent repeat moved to the front stays there while its count is above
+        // 0, whichever requester withdraws: the count does not tell them apart.
+        if (request && --request->count <= 0)
+            delete takeById(m_waiting, id);
     }
 }
 
